Several thread pool tests park workers at a gate and then assert on what the pool did. If such an assertion fails, the test returns with the gate still shut, and the pool's destructor waits for the parked workers, so the run hangs and the failure is never properly reported. The test for growth when no worker is idle also blocks for good if the pool does not grow. Separately, the test for dropped queued work relies on a 50 ms delay and can fail on a slow machine. Failed checks in these tests should end the test cleanly, and that delay should not decide a result.

The tests that park workers use a bare `Gate`: the posted calls block in `gate.Wait()`, the test asserts something about the pool, and only then calls `gate.Open()`. `ASSERT_TRUE` returns from the test function when it fails, so in that case `gate.Open()` is never reached. The parked workers stay parked, and the `ThreadPool` destructor joins its workers, so the test binary stops there.

The declaration order makes this worse in `GrowsToTheLimitAndQueuesTheRest` and `IdleWorkersEndAndLaterCallsStillRun`. The pool is declared first and the gate and the `started` counter after it, so an early return destroys the gate and the counter before the pool. The workers are then blocked on a condition variable that no longer exists, which is undefined behaviour on top of the hang.

Take the growth test with a pool that wrongly stops at four workers. Today `started` reaches 4, `WaitUntil` gives up after its default ten seconds, the assertion fails and the function returns. The four workers are still waiting at the destroyed gate, and the join never finishes. A one-line failure has become a job that somebody has to kill, and it takes every later test in the binary with it.

`HeldCalls` already solves this for other tests. Its destructor calls `Release()`, which opens the gate and waits for the posted calls to return. Because it is declared after the pool, it is destroyed first, and by then no worker touches its gate or its counter any more. With the same faulty pool, the destructor opens the gate, the four workers finish and drain the three remaining calls, the pool joins its workers, and the failed assertion is reported.

What keeps the two tests above from using `HeldCalls` today is that they also check what each call returned, while its calls return nothing. I therefore let each held call return its place in the order of posting and let `Release()` return the collected results. Callers that ignore the result compile as before. The growth test used squares, `i * i`, but the point is that each future carries its own call's value, and plain indices from 0 to 6 show that equally well.

`Release()` can run twice, once from the test and once from the destructor. The `valid()` test already covers this: `get()` invalidates a future, so the second pass finds nothing to wait for and returns an empty vector. The explicit call therefore has to be the one whose result is compared, and it is in both tests that compare it.

I considered a small guard object that opens a `Gate` at scope exit. It would need the gate and the counters moved above the pool in each test, with the guard below it, and a future test could easily get that order wrong. In `DestructionDropsQueuedWork` it would even defeat the test, because the guard would open the gate just before the pool's destructor starts. Reusing `HeldCalls` keeps gate, counter and futures in one object with one rule, which I write into its comment.

`GrowsOnlyWhenNoWorkerIsIdle` has a second way to hang. It parks the only worker and then calls `second.get()` while the gate is still shut. If the pool fails to add a worker, which is exactly the fault this test exists to catch, the second call sits in the queue behind the parked one and `get()` blocks for good. I put an `ASSERT_EQ` on `second.wait_for(10s)` in front of it, so that fault becomes an ordinary failure. The `HeldCalls` object then frees the worker on the way out. In the passing case the value 7 and the thread count of 2 are checked as they are now.

`DestructionDropsQueuedWork` needs a different shape, because its worker has to be busy while the destructor runs. Today a separate `opener` thread sleeps 50 ms and opens the gate, on the assumption that the destructor has begun by then. Nothing guarantees that. Suppose the main thread is held up for 80 ms after starting `opener`: the gate opens at 50 ms, the single worker finishes the first task and runs the five queued ones, `ran` reaches 6, and `EXPECT_LE(ran.load(), 2)` fails although the pool is correct.

The busy task can instead wait for the real event by polling `pool.IsRunning()`, which turns false once destruction has begun. Reading it from the worker is safe, since the destructor cannot finish before that worker has been joined; `CommitAfterStopThrows` already relies on the same thing. With the same 80 ms delay the worker simply stays busy longer, and `ran` ends at 1, because the pool's worker loop tests the running flag before it takes another call.

I keep the 50 ms sleep, but inside the task and after the stop has been seen. There it no longer orders two threads. It only makes the task outlast the start of the destructor, so a destructor that failed to wait would probably be caught by `EXPECT_GE(ran.load(), 1)`. The upper bound of 2 stays as well, because the pool documents that each worker may take one more queued call. The gate and the `opener` thread are no longer needed, and an early return from the `started` assertion now lets the destructor itself release the task.

In `CommitAfterStopThrows` the gate adds nothing: straight after it, the task waits until `raw->IsRunning()` is false. It does harm, though, because a failed `entered` assertion destroys the pool with the gate shut. Without the gate, the destruction that follows an early return is the very event the task waits for. One detail matters on that path: `raw` is declared after `pool`, so its lifetime ends before the pool's destructor runs. I capture it by value so that the task never reads a dead local.

One limit remains. If a pool lost a queued call altogether, `Release()` would still block in `get()`, just as the tests block on such a future now. Bounding that wait would not help, since a call that might still run refers to the gate inside the `HeldCalls` object, which therefore cannot be destroyed while the call is outstanding.

These are tests, so what matters is that they still pin the same behaviour: five workers started and two calls queued at the limit, a second worker only when the first is busy, four workers ending after the time-out, and queued work dropped with a broken promise. A useful check by hand is to lower the limit passed to `SetMaxThreads` in the growth test from 5 to 4 and to see a reported failure and a finished run instead of a hang.

@@ -38,14 +38,17 @@
 };
 
 // Calls posted to a pool that wait at a gate until Release(), which opens
-// it and waits for them all to return.
+// it and waits for them all to return.  Each returns its place in the order
+// of posting.  Declare it after the pool: when a failed check ends the test
+// early, the workers are then let go before the pool joins them.
 class HeldCalls {
 public:
     HeldCalls(ThreadPool& pool, int count) {
         for (int i = 0; i < count; ++i)
-            m_calls.push_back(pool.Commit([this] {
+            m_calls.push_back(pool.Commit([this, i] {
                 ++m_started;
                 m_gate.Wait();
+                return i;
             }));
     }
     ~HeldCalls() { Release(); }
@@ -53,16 +56,19 @@
     HeldCalls& operator=(const HeldCalls&) = delete;
 
     int Started() const { return m_started.load(); }
-    void Release() {
+    // The calls' results in the order of posting; none when called again.
+    std::vector<int> Release() {
         m_gate.Open();
+        std::vector<int> results;
         for (auto& c : m_calls)
-            if (c.valid()) c.get();
+            if (c.valid()) results.push_back(c.get());
+        return results;
     }
 
 private:
     Gate m_gate;
     std::atomic<int> m_started{0};
-    std::vector<std::future<void>> m_calls;
+    std::vector<std::future<int>> m_calls;
 };
 
 // Posts three calls that wait at a gate, then opens it: whether all three
@@ -116,23 +122,13 @@
 TEST(ThreadPool, GrowsToTheLimitAndQueuesTheRest) {
     ThreadPool pool(0);
     pool.SetMaxThreads(5);
-    Gate gate;
-    std::atomic<int> started{0};
-    std::vector<std::future<int>> futures;
-    for (int i = 0; i < 7; ++i) {
-        futures.push_back(pool.Commit([&, i] {
-            ++started;
-            gate.Wait();
-            return i * i;
-        }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return started == 5; }));
+    HeldCalls held(pool, 7);
+    ASSERT_TRUE(WaitUntil([&] { return held.Started() == 5; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(held.Started(), 5);
     EXPECT_EQ(pool.ThreadCount(), 5u);
     EXPECT_EQ(pool.QueuedCount(), 2u);
-    gate.Open();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(futures[i].get(), i * i);
+    EXPECT_EQ(held.Release(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(pool.ThreadCount(), 5u);  // the sixth worker never exists
 }
 
@@ -146,18 +142,13 @@
     EXPECT_EQ(pool.ThreadCount(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
     // The worker is busy: the next commit adds one.
-    Gate gate;
-    std::atomic<bool> busy{false};
-    auto blocker = pool.Commit([&] {
-        busy = true;
-        gate.Wait();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return busy.load() && pool.IdleCount() == 0; }));
+    HeldCalls held(pool, 1);
+    ASSERT_TRUE(WaitUntil([&] { return held.Started() == 1 && pool.IdleCount() == 0; }));
     auto second = pool.Commit([] { return 7; });
+    // Without a second worker this call would wait behind the held one.
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get(), 7);
     EXPECT_EQ(pool.ThreadCount(), 2u);
-    gate.Open();
-    blocker.get();
 }
 
 // Calls that run long (they wait for each other here) are each given a
@@ -208,27 +199,23 @@
 }
 
 TEST(ThreadPool, DestructionDropsQueuedWork) {
-    Gate gate;
     std::atomic<int> ran{0};
     std::atomic<bool> started{false};
     std::vector<std::future<void>> futures;
-    std::thread opener;
     {
         ThreadPool pool(0);  // one worker
         futures.push_back(pool.Commit([&] {
             started = true;
-            gate.Wait();
+            // Busy until the destruction has begun, and for a while after,
+            // so that a destructor that did not wait would be noticed.
+            WaitUntil([&] { return !pool.IsRunning(); });
+            std::this_thread::sleep_for(50ms);
             ++ran;
         }));
         for (int i = 0; i < 5; ++i) futures.push_back(pool.Commit([&] { ++ran; }));
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(50ms);
-            gate.Open();
-        });
         // The destructor waits for the busy worker to finish its task.
     }
-    opener.join();
     // The busy task finished; the worker may have taken one more; the rest
     // never ran and their futures say so.
     EXPECT_GE(ran.load(), 1);
@@ -250,12 +237,11 @@
     std::atomic<bool> threw{false};
     std::string message;
     std::atomic<bool> entered{false};
-    Gate gate;
     auto pool = std::make_unique<ThreadPool>(0);
     ThreadPool* raw = pool.get();
-    auto f = pool->Commit([&] {
+    // raw by value: when a check fails below, it is gone before the pool.
+    auto f = pool->Commit([&, raw] {
         entered = true;
-        gate.Wait();
         // Wait until the owner is destroying the pool.
         WaitUntil([&] { return !raw->IsRunning(); });
         try {
@@ -267,7 +253,6 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     std::thread destroyer([&] { pool.reset(); });
-    gate.Open();
     destroyer.join();
     f.get();
     EXPECT_TRUE(threw.load());
@@ -303,19 +288,10 @@
     ThreadPool pool(0);
     pool.SetMaxThreads(4);
     pool.SetIdleTimeout(100ms);
-    Gate gate;
-    std::atomic<int> started{0};
-    std::vector<std::future<int>> burst;
-    for (int i = 0; i < 4; ++i)
-        burst.push_back(pool.Commit([&, i] {
-            ++started;
-            gate.Wait();
-            return i;
-        }));
-    ASSERT_TRUE(WaitUntil([&] { return started.load() == 4; }));
+    HeldCalls burst(pool, 4);
+    ASSERT_TRUE(WaitUntil([&] { return burst.Started() == 4; }));
     EXPECT_EQ(pool.ThreadCount(), 4u);
-    gate.Open();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(burst[i].get(), i);
+    EXPECT_EQ(burst.Release(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 0u; }, 5s));
     EXPECT_EQ(pool.IdleCount(), 0);
 
